The iBeLight device tests read only part of what the fake bus records. In the channel-count test, updates between the second one and the closing store are never compared. No test breaks off a store of several packets, so a half-sent picture that still gets shown would go unnoticed. The controller-selection tests do not check where the transfers go, and the debug test compares only the first and last lines.

Please make these tests account for every store or transfer of the run, and cover stores whose last packet fails. Also cover one channel and exactly full packets.

The channel-count test compares four stores with their expected bytes. They are found by position: transfer 1, `1 + group`, `1 + 2 * group` and `transfers.size() - group`. Any update that lands between the third store and the closing one is never read. How many such updates there are depends on how quickly the device thread is stopped, so the unread part differs from run to run.

Take 61 channels, where a store has two packets and a show command, so `group` is 3. Suppose the thread manages six updates before it stops. That gives eight stores and 25 transfers. The present loop reads the stores starting at transfers 1, 4, 7 and 22, and the four starting at 10, 13, 16 and 19 are skipped. If one of those held wrong colours, the test would still pass.

With the new loop the same run is split into eight stores, and each is compared. Stores 0 and 1 must be zeros, stores 2 to 6 must hold the pattern, and store 7 must be zeros again. The colours are set once before the run, and the existing check already finds them exact at the second update, so later updates have nothing left to change. I therefore expect identical bytes from the second update on.

To do this I want one helper that turns the recorded transfers into a list of stores. Index arithmetic works while every store has the same length, but it stops working once a store breaks off early. A store therefore ends either with its show command, which `IsShow` already recognises, or with the first transfer whose result is not 0. Each store keeps its bytes as hex and the result of its last transfer.

The pixel count needs care in that helper, because it is not part of any store. It starts with 0x80, whereas colour packets start with 0x90 and the show command is a lone 0xA0. I skip it only between stores. If one ever turned up in the middle of a store, it would stay in that store's bytes and the comparison would fail, which is what I want.

The hex text has one transfer per line. With the 15361-channel case a store has 257 packets, and a single long line would make a failed comparison hard to read. With separate lines the failure output points at the packet that differs. The transfer-by-transfer comparison used to give that through its index, so readability is not lost.

The channel table also lacks some edges. It has 61 and 300 channels, but no store of one packet that is exactly full, and no last packet numbered 255 right before the wrap. It also starts at 3 channels after 0. I add 1, 60 and 15360. The rounding gives 1, 20 and 5120 pixels, and the last packets are 3, 62 and 62 bytes long including the header. A driver that sent an empty extra packet only after a single full one would fail on 60 immediately.

The larger gap is a store that breaks off partway. The 61-channel layout is convenient here, because the second packet can fail after the first has arrived. I let the failure hit the last packet rather than an earlier one on purpose. Whether the driver abandons the remaining packets after an early failure is probably so, but I would have to check it. With the last packet there are none left, so the only question is whether the show command still goes out.

I want three moments covered. In the set-up store, the second colour packet fails, so the bus sees two zero packets without a show and then a complete closing store of zeros. In the second update, five colour packets pass and the sixth fails. The list is then two complete zero stores, the pattern cut off before its show, and complete zeros from closing. For the closing store itself, I also fail the pixel count, so that no set-up store comes first and the failing packet belongs to the closing store.

The stop conditions differ between these cases. The two failing set-ups end with the set-up's own outcome, so `RunOneSetup` fits them. The update case runs until three shows: the set-up, the first update and the closing store. The broken update contributes none, so the count is exact. After that, a slow stop could in principle let another set-up begin, so I compare the first stores and require at least that many. `Held` and `Misuse` must stay empty in all three cases.

The test that sets up again after a failed update already checks the log and the timing, but not the bytes on the wire. Since at least three shows have gone out when the failure is planned, the first broken store has to be an update carrying ff 80 00. The next one is the lights-off attempt, broken as well with the same result. After it the new set-up must store complete zeros. I check all three, including that neither broken store has a show line.

The controller-selection tests compare the open calls but never look at where the transfers go. `FakeTransfer` records the device as bus and address, so it is cheap to require that every transfer names the opened controller. When the filters match nothing, there must be no transfers at all. The empty check has to be an assertion, because `c.opened` is null in those cases and must not reach the string comparison. The test with the unreadable descriptor gets the same treatment: only 1-3 is opened, every transfer goes to it, and nothing is left held.

The debug test promises that every transfer is printed, yet it compares only seven lines from the front and two from the back. I keep those literal texts, since they pin down the format independently. In addition I build the expected line for each recorded transfer and compare the whole output. For the pixel count of three channels that line is "ibl 9 bytes written: 80 a0 00 70 00 00 00 00 01 ", the same text as the literal one. A line missing or doubled in the middle then fails the test.

I considered counting transfers or sampling a few more positions instead. That would leave the same kind of hole, just smaller, and it could not describe a store of uneven length. Splitting the record once and reading all of it is simpler to reason about, and it serves the channel-count test, the broken stores and the renewed set-up alike. None of the existing checks becomes weaker, because the four stores compared today are still among those compared afterwards.

@@ -42,6 +42,43 @@
 bool IsShow(const FakeTransfer& transfer)
 {
   return transfer.data == Bytes{0xA0};
+}
+
+// One transfer a line, so that a failed comparison shows which packet differs.
+std::string HexLines(const std::vector<Bytes>& transfers)
+{
+  std::string lines;
+  for (const Bytes& transfer : transfers)
+    lines += Hex(transfer) + "\n";
+  return lines;
+}
+
+// One colour store as the bus recorded it.
+struct SentStore
+{
+    std::string bytes;      // its transfers as HexLines gives them
+    int         result = 0; // of its last transfer; not 0: the store broke off there
+};
+
+// Splits the recorded transfers into colour stores. A store ends with its show command or with the
+// first transfer that fails.
+std::vector<SentStore> SentStores(const std::vector<FakeTransfer>& transfers)
+{
+  std::vector<SentStore> stores;
+  bool                   ended = true; // no store is waiting for its show command
+  for (const FakeTransfer& transfer : transfers)
+  {
+    // A pixel count belongs to no store. It is left out only between stores: inside one it stays
+    // in the bytes, where a comparison finds it.
+    if (ended && !transfer.data.empty() && transfer.data[0] == 0x80)
+      continue;
+    if (ended)
+      stores.push_back(SentStore());
+    stores.back().bytes += Hex(transfer.data) + "\n";
+    stores.back().result = transfer.result;
+    ended                = transfer.result != 0 || IsShow(transfer);
+  }
+  return stores;
 }
 } // namespace
 
@@ -249,6 +286,10 @@
     {30, PixelCount(10), 1, 32},
     {61, {0x80, 0xA0, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00, 0x15}, 2, 3},
     {300, PixelCount(100), 5, 62},
+    // A single colour, one packet exactly full, and a last packet with the highest number, 255.
+    {1, PixelCount(1), 1, 3},
+    {60, PixelCount(20), 1, 62},
+    {15360, PixelCount(5120), 256, 62},
     // Packet numbers wrap: the 257th packet is number 0 again.
     {15361, {0x80, 0xA0, 0x00, 0x70, 0x00, 0x00, 0x00, 0x14, 0x01}, 257, 3},
   };
@@ -294,12 +335,14 @@
       EXPECT_EQ(transfers[1 + 2 * group + c.packets - 1].data.size(), c.lastsize);
     }
     // Set-up stores zeros; the first update shows each channel's start
-    // value (0), the second the colours; closing stores zeros again.
-    const std::vector<std::pair<size_t, std::vector<Bytes>*>> stores = {
-      {1, &zeros}, {1 + group, &zeros}, {1 + 2 * group, &shown}, {transfers.size() - group, &zeros}};
-    for (const auto& store : stores)
-      for (size_t k = 0; k < group; k++)
-        ASSERT_EQ(Hex(transfers[store.first + k].data), Hex((*store.second)[k])) << "transfer " << store.first + k;
+    // value (0), every later one the colours; closing stores zeros again.
+    std::vector<SentStore> stores = SentStores(transfers);
+    ASSERT_EQ(stores.size(), (transfers.size() - 1) / group);
+    for (size_t k = 0; k < stores.size(); k++)
+    {
+      const bool lit = k >= 2 && k + 1 < stores.size();
+      ASSERT_EQ(stores[k].bytes, HexLines(lit ? shown : zeros)) << "store " << k << " of " << stores.size();
+    }
 
     Texts calls = rig.bus.Calls();
     ASSERT_GE(calls.size(), 3u);
@@ -357,6 +400,11 @@
     // Controllers that were passed over must not be opened at all, so the complete list of open
     // calls is compared.
     EXPECT_EQ(rig.bus.Calls("open "), c.opened ? Texts{std::string("open ") + c.opened + " -> 0"} : Texts{});
+    // Everything goes to the opened controller; without one nothing is sent.
+    std::vector<FakeTransfer> transfers = rig.bus.Transfers();
+    ASSERT_EQ(transfers.empty(), c.opened == nullptr);
+    for (const FakeTransfer& t : transfers)
+      EXPECT_EQ(t.device, c.opened);
     EXPECT_EQ(Join(rig.bus.Held()), "");
     EXPECT_EQ(Join(rig.bus.Misuse()), "");
   }
@@ -374,6 +422,72 @@
   EXPECT_EQ(Join(SetupMessages("ibl", Messages(err.Stop()))),
             Join({"ibl: setting up", "ERROR: ibl: error getting device descriptor for device 0, error -1 ",
                   "ibl found iBeLight on bus 1 address 3, using", "ibl: setup succeeded"}));
+  // The skipped controller is neither opened nor sent anything.
+  EXPECT_EQ(rig.bus.Calls("open "), Texts{"open 1-3 -> 0"});
+  for (const FakeTransfer& t : rig.bus.Transfers())
+    EXPECT_EQ(t.device, "1-3");
+  EXPECT_EQ(Join(rig.bus.Held()), "");
+  EXPECT_EQ(Join(rig.bus.Misuse()), "");
+}
+
+TEST(IbelightDevice, StoreThatFailsAtItsLastPacketIsNotShown)
+{
+  struct Case
+  {
+      const char*            name;
+      bool                   pixelcount; // made to fail as well
+      int                    skip;       // colour packets that go through before the failing one
+      size_t                 shows;      // to run until; 0: run one set-up
+      std::vector<SentStore> stores;     // the first ones sent
+  };
+  // 61 colours make two packets, so the first has arrived when the second fails.
+  const size_t kChannels = 61;
+  const int    kError    = LIBUSB_ERROR_TIMEOUT;
+  Bytes        colors(kChannels);
+  for (size_t i = 0; i < kChannels; i++)
+    colors[i] = PatternByte(i);
+  const std::vector<Bytes> zeros = Store(Bytes(kChannels, 0));
+  const std::vector<Bytes> shown = Store(colors);
+  // The same stores without their show command.
+  const std::vector<Bytes> cutzeros(zeros.begin(), zeros.end() - 1);
+  const std::vector<Bytes> cutshown(shown.begin(), shown.end() - 1);
+  // After a failed set-up or update closing still stores zeros and shows them. With the pixel
+  // count failing too, the set-up stores nothing and the broken store is the closing one.
+  const std::vector<Case> cases = {
+    {"set-up", false, 1, 0, {{HexLines(cutzeros), kError}, {HexLines(zeros), 0}}},
+    {"second update",
+     false,
+     5,
+     3,
+     {{HexLines(zeros), 0}, {HexLines(zeros), 0}, {HexLines(cutshown), kError}, {HexLines(zeros), 0}}},
+    {"closing", true, 1, 0, {{HexLines(cutzeros), kError}}},
+  };
+
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CaptureFd err(2);
+    Rig       rig(kChannels);
+    SetPattern(rig);
+    if (c.pixelcount)
+      rig.bus.Fail("bulk_transfer 80", kError);
+    rig.bus.Fail("bulk_transfer 90", kError, 1, c.skip);
+    if (c.shows > 0)
+      rig.RunUntilShows(c.shows);
+    else
+      rig.RunOneSetup();
+
+    // At least, because a slow stop may let another set-up begin.
+    std::vector<SentStore> stores = SentStores(rig.bus.Transfers());
+    ASSERT_GE(stores.size(), c.stores.size());
+    for (size_t k = 0; k < c.stores.size(); k++)
+    {
+      EXPECT_EQ(stores[k].bytes, c.stores[k].bytes) << "store " << k;
+      EXPECT_EQ(stores[k].result, c.stores[k].result) << "store " << k;
+    }
+    EXPECT_EQ(Join(rig.bus.Held()), "");
+    EXPECT_EQ(Join(rig.bus.Misuse()), "");
+  }
 }
 
 TEST(IbelightDevice, FailedUpdateClosesAndSetsUpAgainASecondAfterTheLastSetUp)
@@ -402,6 +516,19 @@
   EXPECT_EQ(Join(SetupMessages("ibl", messages, 2)),
             Join({"ibl: setting up", "ibl found iBeLight on bus 1 address 2, using", "ibl: setup succeeded"}));
 
+  // The update and the lights-off store both break off without a show command; the second set-up
+  // then stores zeros in full.
+  std::vector<SentStore> stores = SentStores(rig.bus.Transfers());
+  auto broken = std::find_if(stores.begin(), stores.end(), [](const SentStore& store) { return store.result != 0; });
+  EXPECT_GE(broken - stores.begin(), 3);
+  ASSERT_GE(stores.end() - broken, 3);
+  EXPECT_EQ(broken[0].bytes, Hex({0x90, 0x00, 0xFF, 0x80, 0x00}) + "\n");
+  EXPECT_EQ(broken[0].result, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(broken[1].bytes, Hex({0x90, 0x00, 0x00, 0x00, 0x00}) + "\n");
+  EXPECT_EQ(broken[1].result, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(broken[2].bytes, HexLines(Store(Bytes(3, 0))));
+  EXPECT_EQ(broken[2].result, 0);
+
   // A fresh context and a fresh search for the second set-up.
   std::vector<int64_t> inits = rig.bus.CallTimes("init");
   ASSERT_GE(inits.size(), 2u);
@@ -436,6 +563,11 @@
                   "ibl 5 bytes written: 90 00 ff 80 00 ", "ibl 1 bytes written: a0 "}));
   EXPECT_EQ(Join(Texts(lines.end() - 2, lines.end())),
             Join({"ibl 5 bytes written: 90 00 00 00 00 ", "ibl 1 bytes written: a0 "}));
+  // Over the whole run there is one line for each transfer, in the order they were sent.
+  Texts printed;
+  for (const FakeTransfer& t : rig.bus.Transfers())
+    printed.push_back("ibl " + std::to_string(t.data.size()) + " bytes written: " + Hex(t.data));
+  EXPECT_EQ(Join(lines), Join(printed));
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[1], "set_debug 3");
 }
